Registering the node gives the node, its devices and all receivers in the record one common version, the latest among them. That includes receivers which the stream selection hides. When only a hidden receiver has changed, the node, its devices and the shown receivers therefore get new versions, the advertisement's counters advance and the change listener is called, although nothing on show reads differently.

Please leave hidden receivers out of this. They should not influence the common version, keep their own version, and neither be counted nor cause a notification. The registration body should keep its form.

When the node is registered, `stamp_versions` runs first. It visits the version of the node, of each device and of each receiver up to `receivers_count`, and takes the latest as the common version. A second pass advances an advertisement counter for each resource whose version differs from that, and then `RegistrationApi::update_version` writes the common version into all of them. At no point does this consult the stream selection.

That matters because the record can hold more receivers than the node shows. The selectors hide some of them, and such a receiver is left out of the list of resources that a registry is told about. Its label can still change through `change_records`, which gives it a new version. At the next registration of the node that version becomes `latest`, and everything on show is lifted to it. Readers of the registry and of the advertisement then see versions and counters move, and fetch bodies in which only the version is new.

Take a node, one device and one shown receiver at "1541234567:5", and a hidden receiver at "1541234600:0". Today `latest` is 1541234600:0, so the node, the device and the shown receiver each differ from it. The counters for the node, devices and receivers advance by one each, the function returns true, and `listeners_.changed` is called. With hidden receivers left out, `latest` is 1541234567:5, nothing differs, no counter moves and the result is false. The hidden receiver still has "1541234600:0".

The opposite case is wrong as well. Suppose the shown receiver is at "1541234600:0", while the node, the device and the hidden receiver are at "1541234567:5". The node and the device do need the later version, and they get it in both variants. But today the receiver counter also advances, solely because the hidden receiver is lifted. Afterwards that counter stays where it is, since the shown receiver has the common version already.

The natural place for the rule is `visit_stamped`, because both passes go through it. If it takes the whole `Records` instead of only the node record, it can ask `records.selection.shows_receiver` for each position. That is the library's own decision about what is shown, so I do not have to repeat any selector logic here. The header that declares `StreamSelection` deserves a direct include once this file calls one of its members.

Filtering the visits is not enough, though. `RegistrationApi::update_version` writes into every receiver that the record counts, hidden or not. If `latest` ignores a hidden receiver with a later version, that call would set the receiver back to an earlier one, and the rule that no version goes back would be broken. I considered saving the hidden versions and restoring them after the call, but that means writing wrong values only to undo them. It is simpler for the second pass to write the version itself with `set_text`, which clears the rest of the field just as the library operation does.

The same problem sits in `registration_of_node`, since `make_resource_node` calls `update_version` before it builds the body. So that function has to build the body without the stamping operation. `registration_of` already does this for the node: it puts the result of `NodeApi::make_self` into the envelope `{"data":...,"type":"node"}`. I move that expression into a small helper, `node_registration`, and use it in both functions. The library documents its own node registration as exactly this envelope around `make_self`, so the form of the body does not change, and there is one place that spells it out.

Two details need care. `to_text` builds a string that can need memory, so I call it before the second pass; if it throws, no version and no counter has changed yet. Also, a version text that cannot be parsed counts as zero in `version_in`. If all of them were unreadable, `latest` would be zero, nothing would count as different, and `update_version` would still write "0:0" into the fields. To keep that, the second pass writes the text for every visited resource and makes only the counting depend on the comparison.

`version_seconds` and `version_nanoseconds` still receive the common version. This is now the latest among the resources on show, so a hidden receiver may be ahead of it. Any other code that calls `update_version` on the same record would then stamp hidden receivers too; probably there is none, but that still has to be checked. If a later start uses other selectors and shows a receiver that was hidden, its version simply takes part in the comparison from then on, and the others follow it if it is the latest. When the selection hides no receiver, the passes visit the same resources as before and reach the same versions and counts.

Tests should use a selection that hides at least one receiver. One case changes only a hidden receiver, registers the node, and expects the same node version, the same service text and no further call of the listener, while the hidden receiver keeps its later version. Another changes a shown receiver and expects the node and its devices to take its version, with the hidden receivers untouched. A third compares the body with what `RegistrationApi::make_resource_node` returns for a copy of the stamped record, which pins the envelope.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "records/record_text.h"
+#include "records/stream_selection.h"
 #include "time/tai_time.h"
 
 namespace nmos_instrument::host {
@@ -18,38 +19,55 @@
     return parse_tai_time(text_of(field)).value_or(TaiTime());
 }
 
-/// Calls `visit` with the counter and the version of each resource that make_resource_node stamps.
+/// Calls `visit` with the counter and the version of each resource that is stamped when the node is
+/// registered: the node, the devices, and the receivers that the node shows.
 template <class Visit>
-void visit_stamped(NMOS_IS04_ST& node, Visit&& visit)
+void visit_stamped(Records& records, Visit&& visit)
 {
+    NMOS_IS04_ST& node = records.node;
     visit(&Nmos::update_txt_ver_slf, node.version);
     for (std::int32_t i = 0; i < node.devices_count; ++i)
         visit(&Nmos::update_txt_ver_dvc, node.devices[i].version);
-    for (std::int32_t i = 0; i < node.receivers_count; ++i)
-        visit(&Nmos::update_txt_ver_rcv, node.receivers[i].version);
+    for (std::int32_t i = 0; i < node.receivers_count; ++i) {
+        if (records.selection.shows_receiver(static_cast<std::size_t>(i)))
+            visit(&Nmos::update_txt_ver_rcv, node.receivers[i].version);
+    }
+}
+
+/// The text of RegistrationApi::make_resource_node, which would stamp versions, those of hidden
+/// receivers too.
+std::string node_registration(NMOS_IS04_ST& node)
+{
+    return R"({"data":)" + NodeApi().make_self(&node) + R"(,"type":"node"})";
 }
 
 } // namespace
 
-/// RegistrationApi::make_resource_node gives the node, the devices and the receivers one version.
-/// That is the latest of theirs, so that none goes back, and those that have it already stay as
-/// they are. True if any version has changed.
+/// Gives the node, the devices and the receivers that the node shows one version. That is the
+/// latest of theirs, so that none goes back, and those that have it already are not counted. True
+/// if any version has changed.
+///
+/// A hidden receiver keeps its own version and has no influence on the others: nobody is to look
+/// for a change that the node does not show. RegistrationApi::update_version would stamp it too,
+/// and might set it back.
 bool Instrument::stamp_versions()
 {
+    TaiTime latest;
+    visit_stamped(*records_, [&](auto, const auto& version) {
+        latest = std::max(latest, version_in(version));
+    });
+    const std::string text = to_text(latest); // may throw, so before anything changes
+    bool any = false;
+    visit_stamped(*records_, [&](auto count_change, auto& version) {
+        if (version_in(version) != latest) {
+            (advertisement_.*count_change)();
+            any = true;
+        }
+        set_text(version, text);
+    });
     NMOS_IS04_ST& node = records_->node;
-    TaiTime latest;
-    visit_stamped(
-        node, [&](auto, const auto& version) { latest = std::max(latest, version_in(version)); });
-    bool any = false;
-    visit_stamped(node, [&](auto count_change, const auto& version) {
-        if (version_in(version) == latest)
-            return;
-        (advertisement_.*count_change)();
-        any = true;
-    });
     node.version_seconds = latest.seconds;
     node.version_nanoseconds = latest.nanoseconds;
-    RegistrationApi().update_version(&node);
     return any;
 }
 
@@ -60,7 +78,7 @@
     {
         const std::lock_guard lock(mutex_);
         stamped = stamp_versions();
-        text = RegistrationApi().make_resource_node(&records_->node);
+        text = node_registration(records_->node);
     }
     if (stamped && listeners_.changed)
         listeners_.changed();
@@ -89,8 +107,7 @@
     case NodeResourceType::receiver:
         return conformance_->receiver(api.make_resource_receiverid(&node, index));
     }
-    // The envelope of make_resource_node, which would stamp versions.
-    return R"({"data":)" + NodeApi().make_self(&node) + R"(,"type":"node"})";
+    return node_registration(node);
 }
 
 } // namespace nmos_instrument::host
